Removing a subscription in KGenericNotifier can corrupt its registry. If a removed callback owns an object whose destructor calls the notifier again, the same subscription can be erased twice. An allocation failure midway through unsubscribe during a notification can also leave an identifier pointing at erased subscriptions. Separately, notify keeps reading the caller's name string between callbacks, so a callback that changes that string can cut the walk short.

Make unsubscribing safe in both situations, and let a notification depend only on the name it started with. Call order, deferred removal and subscribing during a notification must behave as they do today.

The registry keeps all callbacks in one multimap keyed by event name, and `ids` maps each identifier to iterators into it. Outside a notification, `unsubscribe` erases the entries directly. During one, it pushes the iterators onto `pendingRemovals`, and `leaveNotification` erases them when `depth` returns to zero. This works as long as nothing calls the registry during the erasing and every `push_back` succeeds. Neither is guaranteed.

The first assumption fails because a callback is a `boost::function`, so it can own captured objects. Erasing its entry destroys those objects, and a destructor may reasonably call `unsubscribe` or `notify`. In `leaveNotification` that happens while `pendingRemovals` still holds every position, because `clear` runs only after the loop. In the direct branch of `unsubscribe` it happens while `ids` still holds the range, because `ids.erase` comes last.

Take identifier 7 with one subscription under "A", whose callback holds a shared object that calls `unsubscribe(7)` in its destructor. With no notification running, `unsubscribe(7)` finds the entry and erases it, and the destructor calls `unsubscribe(7)` again. The inner call finds the same iterator in `ids` and erases it a second time, which is undefined behaviour. A similar failure occurs if the removal is deferred and the destructor calls `notify("B", nullptr)`: the nested call raises `depth` from 0 to 1, brings it back to 0 and starts a second loop over the same `pendingRemovals`.

The second assumption fails on memory. If identifier 7 has two subscriptions and the second `push_back` throws, the first iterator is already pending but `ids` still holds both. The end of the notification erases the first subscription, and the next `unsubscribe(7)` uses its dead iterator. The window is narrow, but the class takes care over exceptions elsewhere: `subscribe` rolls back on failure and `DepthGuard` covers throwing callbacks. Removal should be as robust.

Both problems go away if removal only relinks nodes that already exist and destroys callbacks after the bookkeeping is finished. `std::list::splice` does exactly that: between lists of the same type it allocates nothing, and iterators to the moved elements stay valid. So I keep the callbacks of each name in a `std::list`, with a `std::map` from name to list. A position then consists of the map iterator and the list iterator, since splicing a callback out requires its source list. Each identifier owns a list of such positions, and `pendingRemovals` is a list of the same type.

With that, `unsubscribe` moves the whole list of positions from the identifier into `pendingRemovals` and erases the identifier. If `depth` is zero it performs the removal immediately; otherwise the removal waits. An unknown identifier remains a no-op. The removal step splices each callback into a local list, erases a name whose list has become empty, and clears `pendingRemovals`. The local list is destroyed on return, so a destructor that calls back finds a consistent registry. In the identifier 7 example, the inner `unsubscribe(7)` finds nothing and returns. In the `notify("B", nullptr)` variant, the nested call finds `pendingRemovals` empty when it leaves.

A smaller fix would keep the multimap and take one position off `pendingRemovals` before each erase. That prevents the double erase, but destructors would then run while other removals are still outstanding. A nested `notify` could call a callback that has already been unsubscribed, even though the outermost notification has ended. Collecting all removed callbacks first avoids that intermediate state. Multimap node extraction would also work, but it needs C++17, and nothing in this code tells me that it is available.

Subscribing has to preserve its guarantee that a failure adds no subscription. I copy the callback into a one-element list first, then obtain the list for the identifier, the list for the name and the position node. The final splice cannot throw. If an earlier step does throw, the most that remains is an identifier or a name with an empty list. Neither is observable: removing such an identifier removes nothing, and notifying such a name calls nothing. The try block is therefore no longer needed.

The walk becomes simpler as well. At present `notify` compares `it->first` with `name` before each callback, and `name` is a reference to the caller's string. If "A" has two subscribers and the first one changes that string to "B", the comparison fails and the second is skipped. With one list per name, the name is looked up once before any callback runs, so both are called. This is the one intended difference for a callback that behaves well otherwise.

The other walk semantics carry over. A callback subscribed under the current name goes to the back of the list being walked, and the end iterator of a `std::list` stays valid across the splice, so the loop reaches it. A subscription under another name goes into a different list and cannot enter the walk. A removed callback stays in its list while `depth` is non-zero, so it is still called for the rest of the notification, and the list itself cannot disappear under the loop.

Tests should pin down the reentrant cases: a captured object whose destructor unsubscribes the same identifier, once outside and once during a notification, and one whose destructor notifies another name while two removals are pending. Each should check that later notifications call exactly the remaining subscribers. A further case should change the caller's name string inside the first callback and expect the second to run. The existing checks on `unsubscribe(99)` and on subscribing again under an identifier during a notification should hold unchanged.

@@ -1,55 +1,74 @@
 #include "cpp/KGenericNotifier.h"
 
+#include <list>
 #include <map>
-#include <vector>
 
 namespace cpp {
 
 struct CODEEDIT_HIDDEN KGenericNotifier::Impl
 {
-    using Subscribers = std::multimap<std::string, Callback>;
+    // The callbacks of one name, in the order in which they were subscribed.
+    using Callbacks = std::list<Callback>;
+    using Subscribers = std::map<std::string, Callbacks>;
+
+    struct Position
+    {
+        Subscribers::iterator named;
+        Callbacks::iterator callback;
+    };
+    using Positions = std::list<Position>;
 
     Subscribers subscribers;
-    std::multimap<int, Subscribers::iterator> ids;
-    // Subscriptions to erase when the outermost notification ends. They are
+    std::map<int, Positions> ids;
+    // Subscriptions to erase as soon as no notification runs. They are
     // kept by position, not by identifier, so that an identifier that
     // unsubscribes and subscribes again during a notification keeps its new
     // subscription.
-    std::vector<Subscribers::iterator> pendingRemovals;
+    Positions pendingRemovals;
     int depth = 0;
 
     void subscribe(const std::string& name, int id, const Callback& callback)
     {
-        // Among equal names, insert places the new entry after the others.
-        const auto entry = subscribers.insert(std::make_pair(name, callback));
-        try {
-            ids.insert(std::make_pair(id, entry));
-        } catch (...) {
-            subscribers.erase(entry);
-            throw;
-        }
+        // Only the splice makes the subscription visible, and it cannot throw.
+        // A failure before it leaves at most an empty list behind.
+        Callbacks added(1, callback);
+        Positions& held = ids[id];
+        const auto named = subscribers.insert(std::make_pair(name, Callbacks())).first;
+        held.push_back(Position{named, added.begin()});
+        named->second.splice(named->second.end(), added);
     }
 
     void unsubscribe(int id)
     {
-        const auto range = ids.equal_range(id);
-        if (depth != 0) {
-            // Still called for the rest of the running notification.
-            for (auto it = range.first; it != range.second; ++it)
-                pendingRemovals.push_back(it->second);
-        } else {
-            for (auto it = range.first; it != range.second; ++it)
-                subscribers.erase(it->second);
-        }
-        ids.erase(range.first, range.second);
+        const auto found = ids.find(id);
+        if (found == ids.end())
+            return;
+        // Splicing allocates nothing, so this cannot fail halfway.
+        pendingRemovals.splice(pendingRemovals.end(), found->second);
+        ids.erase(found);
+        // Otherwise still called for the rest of the running notification.
+        if (depth == 0)
+            removePending();
     }
 
     void leaveNotification() noexcept
     {
-        if (--depth != 0)
-            return;
-        for (const auto entry : pendingRemovals)
-            subscribers.erase(entry);
+        if (--depth == 0)
+            removePending();
+    }
+
+    // Destroying a callback destroys what it holds, and that may call the
+    // registry again. The callbacks are therefore only taken out here, and
+    // destroyed on return, when the registry is consistent.
+    void removePending() noexcept
+    {
+        Callbacks removed;
+        for (const Position& position : pendingRemovals) {
+            Callbacks& callbacks = position.named->second;
+            removed.splice(removed.end(), callbacks, position.callback);
+            if (callbacks.empty())
+                subscribers.erase(position.named);
+        }
         pendingRemovals.clear();
     }
 
@@ -67,13 +86,13 @@
     void notify(const std::string& name, const KNotifierDataPtr& argument)
     {
         DepthGuard guard(*this);
-        // Walk while the key is the name rather than to an end fixed now:
-        // a subscription made meanwhile under a name that sorts after this
-        // one would otherwise land inside the range.
-        for (auto it = subscribers.lower_bound(name); it != subscribers.end() && it->first == name;
-             ++it) {
-            it->second(argument);
-        }
+        const auto named = subscribers.find(name);
+        if (named == subscribers.end())
+            return;
+        // Removals wait, so the list outlives the walk. Its end stays valid
+        // too: a subscription made meanwhile under this name is reached.
+        for (const Callback& callback : named->second)
+            callback(argument);
     }
 };
 
